In its aligned text output, the layout command prints position 0 and start bit 0 for a disabled EtherCAT variable, as if it lay at byte 0. The variable screen leaves both cells empty. The text should do the same, so that readers do not mistake a disabled variable for one at the start of the image.

`ethercat_lines` lists each used row by copying `table.text` for `columns.position` and `columns.bit_start`, whether or not the row is enabled. `Calc_Position_Bit` gives a disabled row 0 / 0, and those zeros are a marker for "no place", not an address. The only hint in the printed line is the word "disabled" in the last cell, while the position cells look exactly like those of a variable that really starts at byte 0.

The comment above the function promises the image as the variable screen lays it out, but the screen does not show these zeros. `is_variable_text_shown` states that rule: the Position and Start Bit of a disabled row are not shown. I prefer to ask that function over testing `enabled` here, because the text then follows the same rule as the screen, and the `SlaveMaster` flag it takes selects the right column order for both directions. Clearing the cells in the table would also work, but it would alter computed data just to print it.

Take a first row that is an enabled "Float32" and a second row that is a disabled "Float32". Today both rows print 0 and 0 in the position and bit-start cells, and the second one adds "disabled". With the change the first row still prints 0 and 0, while the second has two empty cells and still ends in "disabled". The row keeps its number, type, length and name, so the user can still see that it exists.

`aligned_columns` pads each column to its widest cell, so empty cells should keep the later columns in line. The JSON form probably needs no change, since a `Variable_Place` carries `enabled` beside its zero position. A test should pin down a disabled row in each direction, together with an enabled row at byte 0 whose zeros must remain. The comment about 0 / 0 also has to be reworded, because it describes the cells as they print today.

@@ -52,8 +52,8 @@
     return lines;
 }
 
-// A direction's image as the variable screen lays it out; a disabled row keeps 0 / 0 in its cells
-// and takes no place.
+// A direction's image as the variable screen shows it; a disabled row takes no place, so the 0 / 0
+// the table keeps for it is not printed as if it lay at byte 0.
 std::vector<std::string> ethercat_lines(const Application& app, Table table, bool SlaveMaster) {
     using Column = ethercat::VariableColumn;
     const ethercat::Variable_Columns columns = ethercat::variable_columns(SlaveMaster);
@@ -76,12 +76,17 @@
     std::vector<std::vector<std::string>> rows = {{header(Column::Number), header(columns.position),
                                                    header(columns.bit_start), header(Column::Type),
                                                    header(Column::Length), header(Column::Name), "Marks"}};
+    // The screen's own rule decides which cells stay empty.
+    const auto shown_text = [&](int row, int column) {
+        return ethercat::is_variable_text_shown(table, SlaveMaster, row, column) ? table.text(row, column)
+                                                                                 : std::string();
+    };
     // Rows are numbered from 1, and a disabled row is still listed, with "disabled" in its Marks
-    // cell.
+    // cell and nothing in its position and bit-start cells.
     for (int row = 1; row <= used; ++row) {
         const bool enabled = table.is_checked(row, Column::Enable);
-        rows.push_back({std::to_string(row), table.text(row, columns.position),
-                        table.text(row, columns.bit_start), table.text(row, Column::Type),
+        rows.push_back({std::to_string(row), shown_text(row, columns.position),
+                        shown_text(row, columns.bit_start), table.text(row, Column::Type),
                         table.text(row, Column::Length), table.text(row, Column::Name),
                         enabled ? "" : "disabled"});
     }
